The routine tests check what the scheduler lists and what ends up in the log, but not whether a suspended routine's memory is released when it is stopped. One assertion even carries the message that the frame is freed with the stop, yet it only reads the scheduler's count. We want the tests to notice a frame that is leaked or released twice when a waiting routine is stopped, deactivated, dropped with its owner or cleared by a world reset, including the routine it awaits. A routine refused by an inactive object should also give back what it was passed.

The weakness is easiest to see in the test that stops a suspended routine. After `s->StopRoutine(id)` it expects `World::Get().Routines().Count()` to be 0, with the message "its frame is freed with the stop". `Count()` returns the size of the scheduler's entry list. It tells me that the scheduler no longer knows the routine, which is not the same as the coroutine frame having been destroyed.

Suppose `Stop` erased the entry but forgot to destroy the handle. For that test, `Count()` goes from 1 to 0, two more frames run, and `log.size()` stays 2, so every present expectation holds while the frame leaks. With a counter of live frames the same fault reads 1 where 0 is expected, and the test fails on the line whose message already makes the promise.

The awaited routines matter even more. Awaiting a routine releases its handle into the parent's promise, so the scheduler holds one entry for a chain of two frames. `Count()` cannot distinguish a chain that is freed completely from one where only the outer or only the inner frame is freed. `Parent` awaiting `Child`, and `Show` awaiting `Slide`, are exactly such chains.

I therefore want something that lives inside the frame. `FrameProbe` is a small class that increments a static counter when it is constructed and decrements it when it is destroyed. A routine declares one as its first local. If the routine is suspended and its handle is destroyed, the local goes with the frame. If nobody destroys the handle, the count stays up, and if the local is destroyed twice, the count drops one too far.

The alternative that the code suggests is to pass a `shared_ptr` by value and look at `use_count()`, as the predicate test does. That works well for one routine, but it would change the signature of every routine here and mix ownership into tests about timing. A static counter leaves all the signatures alone, and these tests run on a single thread, so a plain `int` is enough.

A by-value probe parameter with a default argument is another option, and it would even count routines that have not begun. The language allows a compiler to omit the copy of a coroutine parameter in some cases, however, and an unused parameter is a poor thing to base a count on. A named local has no such doubt, and it also stays clear of the trouble with temporaries in `co_await` expressions that the engine's header describes for g++ 12.

The local has two limits. When a routine runs to its end, the local is destroyed at the closing brace, so for a finished routine the probe says nothing about the frame itself. And a routine whose body never begins has not constructed its probe yet. The class comment states both, so that nobody reads more into a zero than it means.

The shared flag covers the second limit. `WaitOnShared` takes the `shared_ptr` by value, so its share exists as soon as the routine is created. `StartRoutine` is documented to return 0 while the object is inactive, and the refused routine has to be destroyed on that path. The new case expects an id of 0, a `use_count()` of 1 and an empty log. A sibling case stops the routine in the middle of its wait and expects the count to fall back to 1.

The broadest check goes into the fixture's `TearDown`. Its comment already says that the world reset drops the routines still waiting, and right after that reset the live count should be 0. Every test on this fixture or on one derived from it then gets a leak check for its probed routines without extra code. `SetUp` sets the counter to zero, because otherwise a single leak would fail every later test as well and hide where it began.

The new cases pin down exact numbers. With `Parent` started, the probe reads 2 because `Child` is suspended inside it. After `StopRoutine` it must read 0, and the log must stay at "parent" and "child". If the stop freed only the outer frame, the count would read 1. With two `Waits` of 0.3 s on one component, stopping the first after one frame must leave 1 live frame, and the second must still log "after 3".

A stop issued from another routine's step needs its own case. The scheduler's header says that such a frame is freed as soon as the step has ended, since destroying frames in the middle of a step is the delicate part. `StopsOther` waits one frame and then stops the `Waits` routine it was given. I check the count only after `Frames(1)`, when both frames must be gone. What the count reads inside the step is the scheduler's own business, so I do not assert it.

For deactivation and destruction I let at least one frame pass before reading the probe. The headers promise that such routines are stopped, and the tests need not decide whether the cleanup happens inside the call or in a following frame. The deactivation case also switches the object on again and runs two more frames, because a routine that was stopped must not pick up where it left off.

The lifetime tests destroy the widget while the menu waits, but the opposite order deserves a case too: the menu goes and the widget stays. The slide belongs to a living widget, so nothing about the widget stops it, and only the end of the waiting menu routine can. I set `slideFrames` to 100 so that the slide cannot finish by itself within the four frames that follow. The widget's `Ref` must still be valid, the log must not grow, and both frames must be gone.

In the existing tests I only add expectations next to those already there. The shutdown test reads 2 before `World::Reset()` and 0 after it. The awaiting test checks the probe beside the scheduler's count. The test that stops itself also checks that the routine suspended at its second `co_await` is really released. The message about the freed frame moves to the probe check, where it is true, and the `Count()` check stays without it.

@@ -24,6 +24,25 @@
 
 class Runner : public Component {};
 
+// Counts the routines whose frames still hold their locals. A routine declares one first thing, and
+// it goes when the routine ends or when its frame is freed during a wait. The scheduler's own
+// Count() only tells how many routines it lists: a frame dropped from the list without being freed,
+// or an awaited routine left behind, shows here alone. A local released twice shows as a count that
+// is too low. A routine that never began is not counted.
+class FrameProbe {
+public:
+    FrameProbe() { ++_live; }
+    ~FrameProbe() { --_live; }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    static int Live() { return _live; }
+    static void ResetCount() { _live = 0; }
+
+private:
+    static inline int _live = 0;
+};
+
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +50,14 @@
         Time::Reset();
         Application::Get().ResetForTests();
         Time::SetFixedFrameTime(0.1f);
+        // A frame leaked by an earlier test fails that test and not the ones after it.
+        FrameProbe::ResetCount();
     }
     void TearDown() override {
         // Routines hold a reference to the fixture's log. Resetting the world here drops those
         // still waiting while the log is alive.
         World::Reset();
+        EXPECT_EQ(FrameProbe::Live(), 0) << "a routine's frame outlived the world";
         Time::SetFixedFrameTime(0.0f);
         Time::Reset();
     }
@@ -46,12 +68,14 @@
 };
 
 Routine Waits(std::vector<std::string>& log, float seconds) {
+    FrameProbe probe;
     log.push_back("start");
     co_await WaitForSeconds(seconds);
     log.push_back("after " + std::to_string(Time::FrameCount()));
 }
 
 Routine Child(std::vector<std::string>& log) {
+    FrameProbe probe;
     log.push_back("child");
     co_await NextFrame{};
     log.push_back("child done");
@@ -60,12 +84,22 @@
 // Awaiting Child runs it up to its own first wait, and Parent goes on in the same frame in which
 // Child ends.
 Routine Parent(std::vector<std::string>& log) {
+    FrameProbe probe;
     log.push_back("parent");
     co_await Child(log);
     log.push_back("parent done");
 }
 
+// Stops another routine from inside its own second step.
+Routine StopsOther(std::vector<std::string>& log, Runner& runner, RoutineId other) {
+    FrameProbe probe;
+    co_await NextFrame{};
+    runner.StopRoutine(other);
+    log.push_back("stops the other");
+}
+
 Routine RealTime(std::vector<std::string>& log) {
+    FrameProbe probe;
     co_await WaitForSecondsRealtime(0.25f);
     log.push_back("real");
 }
@@ -100,8 +134,75 @@
     Runner* r = Object::Create("r")->AddComponent<Runner>();
     r->StartRoutine(Parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(FrameProbe::Live(), 2);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
+    EXPECT_EQ(FrameProbe::Live(), 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheChildItAwaitsToo) {
+    Runner* r = Object::Create("r")->AddComponent<Runner>();
+    const RoutineId id = r->StartRoutine(Parent(log));
+    // The scheduler lists one routine, but there are two frames to free.
+    EXPECT_EQ(World::Get().Routines().Count(), 1u);
+    EXPECT_EQ(FrameProbe::Live(), 2);
+    r->StopRoutine(id);
+    EXPECT_EQ(World::Get().Routines().Count(), 0u);
+    EXPECT_EQ(FrameProbe::Live(), 0);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherOfItsComponentWaiting) {
+    Runner* r = Object::Create("r")->AddComponent<Runner>();
+    const RoutineId first = r->StartRoutine(Waits(log, 0.3f));
+    const RoutineId second = r->StartRoutine(Waits(log, 0.3f));
+    Frames(1);
+    EXPECT_EQ(FrameProbe::Live(), 2);
+    r->StopRoutine(first);
+    EXPECT_FALSE(World::Get().Routines().IsRunning(first));
+    EXPECT_TRUE(World::Get().Routines().IsRunning(second));
+    EXPECT_EQ(FrameProbe::Live(), 1);
+    // The second keeps its own time: 0.3 s are over in the third frame.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "after 3"}));
+    EXPECT_EQ(FrameProbe::Live(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedFromTheStepOfAnotherIsFreedInThatFrame) {
+    Runner* r = Object::Create("r")->AddComponent<Runner>();
+    const RoutineId waiting = r->StartRoutine(Waits(log, 0.3f));
+    r->StartRoutine(StopsOther(log, *r, waiting));
+    EXPECT_EQ(FrameProbe::Live(), 2);
+    // In this frame one routine is stopped and the other ends by itself.
+    Frames(1);
+    EXPECT_EQ(FrameProbe::Live(), 0);
+    EXPECT_EQ(World::Get().Routines().Count(), 0u);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stops the other"}));
+}
+
+TEST_F(RoutineTest, DeactivatingAnObjectFreesItsWaitingRoutinesForGood) {
+    Object* o = Object::Create("o");
+    o->AddComponent<Runner>()->StartRoutine(Parent(log));
+    EXPECT_EQ(FrameProbe::Live(), 2);
+    o->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(FrameProbe::Live(), 0);
+    // Switching the object on again does not bring them back.
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+}
+
+TEST_F(RoutineTest, AWorldResetFreesEveryWaitingRoutine) {
+    Runner* r = Object::Create("r")->AddComponent<Runner>();
+    r->StartRoutine(Parent(log));
+    r->StartRoutine(Waits(log, 1.0f));
+    EXPECT_EQ(FrameProbe::Live(), 3);
+    World::Reset();
+    EXPECT_EQ(FrameProbe::Live(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "start"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -236,6 +337,29 @@
     EXPECT_EQ(flag.use_count(), 1); // the routine's copies are gone, none released twice
 }
 
+TEST_F(OwningPredicateTest, ARoutineStoppedWhileItWaitsGivesItsSharesBack) {
+    auto flag = std::make_shared<bool>(false);
+    auto* r = engine::Object::Create("r")->AddComponent<Runner>();
+    const engine::RoutineId id = r->StartRoutine(WaitOnShared(flag, log));
+    EXPECT_GT(flag.use_count(), 1);
+    r->StopRoutine(id);
+    EXPECT_EQ(flag.use_count(), 1);
+    *flag = true;
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OwningPredicateTest, ARoutineRefusedByAnInactiveObjectGivesItsShareBack) {
+    auto flag = std::make_shared<bool>(true);
+    auto* object = engine::Object::Create("r");
+    auto* r = object->AddComponent<Runner>();
+    object->SetActive(false);
+    // The body never begins, but the frame has held its share since the routine was created.
+    EXPECT_EQ(r->StartRoutine(WaitOnShared(flag, log)), 0u);
+    EXPECT_EQ(flag.use_count(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
 
 namespace {
@@ -266,6 +390,7 @@
     // routine starts. The rectangle pointer is fetched once and kept across the waits, so the
     // routine must not resume after the widget's object is gone.
     Routine Slide(int frames) {
+        FrameProbe probe;
         ui::RectTransform* rect = GetComponent<ui::RectTransform>();
         for (int i = 0; i < frames; ++i) {
             rect->SetAnchoredPosition(rect->AnchoredPosition() + glm::vec2(1.0f, 0.0f));
@@ -288,6 +413,7 @@
     // The slide works on the widget's members, not the menu's, so this routine depends on an
     // object that may go before the menu does. The widget must be set before the routine runs.
     Routine Show() {
+        FrameProbe probe;
         log->push_back("menu waits");
         co_await widget->Slide(slideFrames);
         log->push_back("menu after slide " + gameObject()->Name());
@@ -345,6 +471,24 @@
     for (const std::string& line : log) EXPECT_EQ(line.rfind("menu after", 0), std::string::npos) << line;
     EXPECT_TRUE(kept);
     EXPECT_EQ(World::Get().Routines().Count(), 0u) << "the waiting menu routine ended with it";
+    EXPECT_EQ(FrameProbe::Live(), 0) << "neither the slide nor the menu routine is left in memory";
+}
+
+TEST_F(RoutineLifetimeTest, AMenuThatGoesTakesAlongTheSlideItAwaitsOnAWidgetThatStays) {
+    Menu* menu = MakePanel("panel", Object::Create("elsewhere"));
+    Ref<Widget> widget = menu->widget;
+    // Far more steps than the frames below, so the slide cannot end by itself.
+    menu->slideFrames = 100;
+    menu->StartShow();
+    EXPECT_EQ(FrameProbe::Live(), 2);
+    Object::Destroy(menu->gameObject());
+    Frames(1); // it goes at the end of this frame
+    const std::vector<std::string> seen = log;
+    Frames(3);
+    EXPECT_TRUE(widget);
+    EXPECT_EQ(log, seen) << "the slide went on without the routine that awaited it";
+    EXPECT_EQ(World::Get().Routines().Count(), 0u);
+    EXPECT_EQ(FrameProbe::Live(), 0);
 }
 
 TEST_F(RoutineLifetimeTest, ASceneSwitchStopsTheRoutinesOfItsObjectsWhileAKeptOwnerWaitsOnThem) {
@@ -375,10 +519,12 @@
     menu->slideOnDisable = true;
     menu->StartShow();
     Frames(1);
+    EXPECT_EQ(FrameProbe::Live(), 2); // the menu's routine and the slide it awaits
     // Drops the lines of the slide's first two steps, so that what follows was written during the
     // reset alone.
     log.clear();
     World::Reset();
+    EXPECT_EQ(FrameProbe::Live(), 0);
     // The widget went first (children before parents): the menu's closing slide cannot start.
     for (const std::string& line : log) EXPECT_EQ(line.rfind("slide", 0), std::string::npos) << line;
     EXPECT_EQ(World::Get().Routines().Count(), 0u);
@@ -407,6 +553,7 @@
     struct Self : Component {
         std::vector<std::string>* log = nullptr;
         Routine StopsItself() {
+            FrameProbe probe;
             log->push_back("step");
             co_await NextFrame{};
             // The routine is running here, so the stop takes effect at its next co_await: this
@@ -417,6 +564,7 @@
             log->push_back("never");
         }
         Routine Waits() {
+            FrameProbe probe;
             co_await NextFrame{};
             log->push_back("never either");
         }
@@ -426,12 +574,15 @@
     s->StartRoutine(s->StopsItself());
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"step", "rest of the step"}));
+    EXPECT_EQ(FrameProbe::Live(), 0) << "it was freed at the co_await it did not come back from";
     // This one is suspended when it is stopped, so it can be freed without waiting for another
     // frame.
     const RoutineId id = s->StartRoutine(s->Waits());
     EXPECT_EQ(World::Get().Routines().Count(), 1u);
+    EXPECT_EQ(FrameProbe::Live(), 1);
     s->StopRoutine(id);
-    EXPECT_EQ(World::Get().Routines().Count(), 0u) << "its frame is freed with the stop";
+    EXPECT_EQ(World::Get().Routines().Count(), 0u);
+    EXPECT_EQ(FrameProbe::Live(), 0) << "its frame is freed with the stop";
     Frames(2);
     EXPECT_EQ(log.size(), 2u);
 }
